The radio button announces an accelerator to accessibility tools, such as Alt+C, and the tests compare that text with the caption. None of them types the letter, so a button could announce a dead key, or answer to a letter it does not announce, without a test failing. Extend the tests so that the announced letter is shown to click the button as Press does. This should cover sample letters that must not click it, a disabled button, the order of signals, and the focus staying where it was. Users of such tools rely on the announced key.

These tests describe the bitmap radio button as an accessibility tool reads it. Each `CaptionCase` carries an `accelerator`, the key text expected for its caption, for example "Alt+C" for "HUMAN x &COMPUTER". That text is compared with what the button announces, and there the interest in the accelerator ends. The disabled, focus and signal-order tests all act through `press` or `SetChecked`, so the letter itself is never used.

That leaves a gap between a promise and its fulfilment. A tool that reads out "Alt+C" tells its user that the C key does something. The button answers keys through `DialogChar`, which takes a character, clicks an enabled button when the character is the caption's accelerator letter, and returns whether it did. The announced text and that answer could drift apart without any accessibility test failing.

The connection I want to pin down is between the two, so the letter to type should come from the announcement and not from the test data. A small helper, `announcedLetter`, reads the `QAccessible::Accelerator` text and returns its last character, or a null `QChar` when the text is empty. The expected texts in the cases are either empty or "Alt+" and one letter, so the last character is the right one to take.

The obvious alternative is to send real key events to a window and let them reach the button. That would also exercise the code that carries keys to the button, which probably has tests of its own, and it would depend on window activation. Calling `DialogChar` directly keeps a failure here pointing at the button. It also means that these tests do not claim anything about how a key press travels from the window to the button.

A positive check alone would be weak, because a button that answered to any letter would pass it. I therefore give `CaptionCase` one more field, `others`, with a couple of letters taken from the caption that are not its accelerator. A string fits better than a single character here, since it allows more than one letter per case and matches the other fields, which are all `const char *`.

The choice of those letters matters. For "HUMAN x &COMPUTER" they are H and X, so a button that wrongly fell back to the first letter of its caption would be caught. For "&&Only" they are O and N, where O follows a doubled ampersand that must give no accelerator. For "Plain" they are P and L, the case of a caption without any ampersand.

Take "HUMAN x &COMPUTER" through both versions. Today the case checks that the accelerator text is "Alt+C" and stops there, so a `DialogChar` that answered to H would go unnoticed. With the new parameterised test, `DialogChar` must return false for H and X, leaving the click count at 0 and the button unchecked. Then `announcedLetter` gives C, and typing both "C" and "c" must return true, which brings the count to 2 with the accessible state checked.

Now take "&&Only", whose expected accelerator is the empty string. The new test requires O and N to be refused, and then `announcedLetter` gives a null `QChar`, so the test returns. Stopping there is safe, because a button that wrongly lost its announcement would already fail the comparison with `accelerator` in the test above it. I do not type an ampersand in any case, since what the button should do with one is a separate question that the announcement does not settle.

Typing the letter in both cases follows from how the button is documented: the comparison disregards case. The second of the two calls finds the button already checked, and it should still count as a click. Click handling emits `clicked` first and checks the button afterwards, whatever the old state was, so a count of 2 is the right expectation.

The group of three buttons needs its own test, because a lone button cannot show what happens to its siblings. The captions there start with S, N and F, so no two buttons share a letter. The letter of `buttons[2]` must be refused by the other two and leave the middle one checked. Given to `buttons[2]`, it must emit `clicked` once while the button is still unchecked, and then make it the only checked one. That is the same sequence that a mouse click has, which is why the test records `Checked()` inside the handler.

The disabled test needs some care about order. It calls `setEnabled(false)` as its first statement, and whether a disabled button still announces its accelerator is not something I want this test to depend on. So I read the letter while the button is enabled and type it afterwards. `DialogChar` must then return false, and the existing checks on the click count and the checked states that follow now cover both the Press and the letter. The comment above the test has to mention the letter as well.

The focus test gains the same kind of step. After the press on `buttons[0]`, the field must still hold the focus, and then the announced letter of `buttons[2]` is typed and the field must hold it again. I pick a different button so that the letter changes the choice and does not merely repeat a click on the button already chosen. The existing loop over the focus policies stays as it is.

For `checkedChanged`, the end of the last test is a convenient place, because `buttons[2]` has just been unchecked and no button is chosen. Typing the letter of `buttons[1]` must then log only {1, true}, since there is no other button to uncheck. Typing the letter of `buttons[0]` next must log {1, false} and then {0, true}, so the button left speaks before the button chosen. Each handler in that test also compares the accessible state with the signalled value, so these two steps get that check as well.

No existing check is dropped or loosened, and the values already in the caption cases keep their meaning, with `others` added at the end of each. No new include is needed either, since `QSignalSpy`, `QAccessible` and `QString` are already in use here. The opening comment of the file should say that the announced letter clicks the button too, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bitmap radio button as accessibility tools see it: a radio button named by its caption
-// as it reads, checkable and checked, whose Press action clicks it as the mouse does, and which
-// tells when it becomes checked or unchecked, without ever taking the focus.
+// as it reads, checkable and checked, whose Press action clicks it as the mouse does, as does the
+// letter of the accelerator it announces, and which tells when it becomes checked or unchecked,
+// without ever taking the focus.
 #include "MMCheck.h"
 
 #include <QAccessible>
@@ -43,13 +44,23 @@
     actionsOf(object).doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The letter of the accelerator the button announces, or a null QChar when it announces none. It is
+// read from the accessible text, so the tests type what the user of a tool is told to type.
+QChar announcedLetter(QObject &object)
+{
+    const QString announced = accessibleOf(object).text(QAccessible::Accelerator);
+    return announced.isEmpty() ? QChar() : announced.back();
+}
+
 // id is the test suffix; name is the accessible name expected once the ampersands are resolved;
-// accelerator is the expected key text, empty when there is none.
+// accelerator is the expected key text, empty when there is none; others holds letters of the
+// caption that are not its accelerator.
 struct CaptionCase {
     const char *id;
     const char *caption;
     const char *name;
     const char *accelerator;
+    const char *others;
 };
 
 class RadioButtonAccessibleNameTest : public testing::TestWithParam<CaptionCase> { };
@@ -71,14 +82,38 @@
     EXPECT_EQ(accessible.parent(), &accessibleOf(group));
 }
 
+// The announced letter must click the button, as a capital or not, and the other letters of the
+// caption must not. A button that announces no accelerator is only given the other letters; that
+// it rightly announces none is checked above.
+TEST_P(RadioButtonAccessibleNameTest, TheLetterItAnnouncesClicksItAndOthersDoNot)
+{
+    QWidget group;
+    auto *const button = new TMMBitmapRadioButton(&group);
+    button->SetCaption(QString::fromUtf8(GetParam().caption));
+    const QSignalSpy clicks(button, &TMMBitmapRadioButton::clicked);
+    const QString others = QString::fromUtf8(GetParam().others);
+    for (const QChar other : others)
+        EXPECT_FALSE(button->DialogChar(other)) << "letter " << QString(other).toStdString();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(accessibleOf(*button).state().checked);
+
+    const QChar letter = announcedLetter(*button);
+    if (letter.isNull())
+        return;
+    EXPECT_TRUE(button->DialogChar(letter.toUpper()));
+    EXPECT_TRUE(button->DialogChar(letter.toLower()));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(accessibleOf(*button).state().checked);
+}
+
 // A doubled ampersand reads as one '&' and gives no letter, so "&&Only" has no accelerator. In
 // "Fish && &Chips" the pair is skipped and the later single '&' gives Alt+C.
 INSTANTIATE_TEST_SUITE_P(Captions, RadioButtonAccessibleNameTest,
-    testing::Values(CaptionCase {"FirstLetter", "&HUMAN x HUMAN", "HUMAN x HUMAN", "Alt+H"},
-        CaptionCase {"LaterLetter", "HUMAN x &COMPUTER", "HUMAN x COMPUTER", "Alt+C"},
-        CaptionCase {"AmpersandShown", "Fish && &Chips", "Fish & Chips", "Alt+C"},
-        CaptionCase {"OnlyAmpersandShown", "&&Only", "&Only", ""},
-        CaptionCase {"NoLetter", "Plain", "Plain", ""}),
+    testing::Values(CaptionCase {"FirstLetter", "&HUMAN x HUMAN", "HUMAN x HUMAN", "Alt+H", "UX"},
+        CaptionCase {"LaterLetter", "HUMAN x &COMPUTER", "HUMAN x COMPUTER", "Alt+C", "HX"},
+        CaptionCase {"AmpersandShown", "Fish && &Chips", "Fish & Chips", "Alt+C", "FS"},
+        CaptionCase {"OnlyAmpersandShown", "&&Only", "&Only", "", "ON"},
+        CaptionCase {"NoLetter", "Plain", "Plain", "", "PL"}),
     [](const testing::TestParamInfo<CaptionCase> &info) { return std::string(info.param.id); });
 
 // Three buttons on one parent, the middle one checked, as in the options dialog.
@@ -145,20 +180,42 @@
     EXPECT_EQ(checkedStates(), (std::vector<bool> {false, false, true}));
 }
 
-// A disabled button lists no actions, and a Press sent anyway neither clicks it nor changes the
-// choice.
+// A disabled button lists no actions, and neither a Press sent anyway nor the letter it announced
+// while enabled clicks it or changes the choice.
 TEST_F(RadioButtonAccessibleTest, ADisabledButtonOffersNoPressAndIgnoresOne)
 {
+    const QChar letter = announcedLetter(*buttons[0]);
     buttons[0]->setEnabled(false);
     const QSignalSpy clicks(buttons[0], &TMMBitmapRadioButton::clicked);
     EXPECT_TRUE(actionsOf(*buttons[0]).actionNames().isEmpty());
     press(*buttons[0]);
+    EXPECT_FALSE(buttons[0]->DialogChar(letter));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(checkedStates(), (std::vector<bool> {false, true, false}));
 }
 
-// The window must be active for focusWidget to report the field. After the press the focus is
-// still there, and every button has NoFocus.
+// The announced letter must act like Press: clicked is emitted while the button is still
+// unchecked, then it becomes the only checked one. The other buttons refuse its letter.
+TEST_F(RadioButtonAccessibleTest, TheLetterItAnnouncesActsAsPressDoes)
+{
+    const QChar letter = announcedLetter(*buttons[2]);
+    ASSERT_FALSE(letter.isNull());
+    for (TMMBitmapRadioButton *button : {buttons[0], buttons[1]})
+        EXPECT_FALSE(button->DialogChar(letter));
+    EXPECT_EQ(checkedStates(), (std::vector<bool> {false, true, false}));
+
+    const QSignalSpy clicks(buttons[2], &TMMBitmapRadioButton::clicked);
+    bool checkedWhenClicked = true;
+    QObject::connect(buttons[2], &TMMBitmapRadioButton::clicked, &group,
+        [&] { checkedWhenClicked = buttons[2]->Checked(); });
+    EXPECT_TRUE(buttons[2]->DialogChar(letter));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(checkedWhenClicked) << "the letter tells clicked before it checks";
+    EXPECT_EQ(checkedStates(), (std::vector<bool> {false, false, true}));
+}
+
+// The window must be active for focusWidget to report the field. After the press, and after the
+// announced letter of another button, the focus is still there, and every button has NoFocus.
 TEST_F(RadioButtonAccessibleTest, PressLeavesTheFocusWhereItWas)
 {
     auto *const field = new QLineEdit(&group);
@@ -168,6 +225,8 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     press(*buttons[0]);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(buttons[2]->DialogChar(announcedLetter(*buttons[2])));
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the letter moved the focus";
     for (TMMBitmapRadioButton *button : buttons)
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
@@ -204,6 +263,16 @@
     // Unchecking the chosen button emits only for itself; no other button becomes checked.
     buttons[2]->SetChecked(false);
     EXPECT_EQ(told, (std::vector<std::pair<int, bool>> {{2, false}}));
+
+    told.clear();
+    // With none checked, the announced letter tells only of the button it checks.
+    EXPECT_TRUE(buttons[1]->DialogChar(announcedLetter(*buttons[1])));
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>> {{1, true}}));
+
+    told.clear();
+    // With one checked, the letter of another tells the button left first, as Press does.
+    EXPECT_TRUE(buttons[0]->DialogChar(announcedLetter(*buttons[0])));
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>> {{1, false}, {0, true}}));
 }
 
 } // namespace
